An Opus export of a song with no measurable loudness, such as silence or a very short clip, gets an R128_TRACK_GAIN of almost +128 dB, so players that honour it boost the file enormously. Such a file should carry no track gain; songs with a measured loudness keep theirs.

tagOpus writes R128_TRACK_GAIN whenever tags.loudness holds a finite value. That test treats infinity and NaN as unmeasured, but the program's own loudness figures use -200 when there is nothing to measure, and -200 is finite. r128TrackGain then computes (-23 + 200) * 256 = 45312, and std::clamp brings that down to 32767, which is just under +128 dB. For pure silence this is harmless, but a clip too short for a single measuring block can be at full level and probably gets the same figure.

The absolute gate of ITU-R BS.1770, -70 LUFS, is a better limit than an exact comparison with -200. Blocks at or below the gate do not count towards integrated loudness, so a properly measured song always lies above it. A value at or below it therefore means that nothing was measured, whichever sentinel stands for that. Lowering the upper clamp would not help, because it would still give such a song a large gain that no measurement supports. Writing 0 would be wrong too: it would claim that the song sits exactly at -23 LUFS.

I want the whole decision in r128TrackGain, so it takes the optional loudness and returns an optional text, which is empty for a missing, non-finite or gated value. tagOpus then writes the comment only when there is a gain. With -200 the present code writes "32767" and the new code writes no gain. With -14 both give -9 * 256, so "-2304". A very quiet but measured song at -69.5 still gets "11904". The clamp stays, although its upper end is no longer reached, because the gain is now always below 47 dB.

A test should tag an Opus file with a loudness of -200 and check that R128_TRACK_GAIN is absent while the other comments are there. It should also pin -70 as absent, a value just above -70 as present, and -14 as "-2304". The one thing a caller notices is the missing comment for unmeasured songs. Players then have no track gain to apply, and the header's output gain of 0 leaves the level as it is.

@@ -160,10 +160,16 @@
 }
 
 // R128_TRACK_GAIN: the gain in 1/256 dB that brings the song to the EBU R 128 reference of -23 LUFS, as an
-// Opus player applies it on top of the header's output gain (which stays 0).
-std::string r128TrackGain(double loudness) {
+// Opus player applies it on top of the header's output gain (which stays 0). Nothing for a song without a
+// measured loudness: one that is silent, or too short to measure, has a figure (-200) that is no level to
+// correct, and the gain made of it would be the highest there is.
+std::optional<std::string> r128TrackGain(std::optional<double> loudness) {
     constexpr double reference = -23.0;
-    const double steps = std::round((reference - loudness) * 256.0);
+    // The absolute gate of ITU-R BS.1770: what is not above it does not count towards a loudness, so every
+    // measured one is above it.
+    constexpr double gate = -70.0;
+    if (!loudness || !std::isfinite(*loudness) || *loudness <= gate) return std::nullopt;
+    const double steps = std::round((reference - *loudness) * 256.0);
     return std::to_string(static_cast<int>(std::clamp(steps, -32768.0, 32767.0)));
 }
 
@@ -187,8 +193,7 @@
     if (!holdsAudio(opus)) return false;
     TagLib::Ogg::XiphComment& comment = *opus.tag();
     setComments(comment, tags);
-    if (tags.loudness && std::isfinite(*tags.loudness))
-        setComment(comment, "R128_TRACK_GAIN", r128TrackGain(*tags.loudness));
+    if (const auto gain = r128TrackGain(tags.loudness)) setComment(comment, "R128_TRACK_GAIN", *gain);
     comment.removeAllPictures();
     if (tags.cover) comment.addPicture(pictureOf(*tags.cover).release());
     return opus.save();
